Three dispatcher tests block threads on purpose: one holds a session's lock, two fill a worker pool. If such a test stops early on a fatal assertion, it never lets those threads go. Pool workers then stay blocked for the rest of the process, and a joinable thread ends the whole run, so one failure hides or causes others. Held threads should be released however the test ends. Please also cover the untested direction: while commands that wait on a child process hang, model listing, session listing and confirmations must still be answered.

Three tests here need a thread that stays stuck until the test says otherwise. The session test keeps a SessionLock on "s5" from a second thread. The blocking pool test parks a job on every worker of the agent's pool, and the confirmation test parks model listings on the task runtime. Each builds its own means of blocking: a pair of promises in the first, and a local struct Gate with a mutex, a condition variable and counters in the other two.

The weakness is in how they let go. In both pool tests the only statement that sets release to true stands near the end of the body. A fatal assertion in googletest returns from the test function, so anything that fails before that statement skips it. The held jobs wait with a predicate and no time limit, which means that they then wait until the process ends.

The confirmation test shows it best. It dispatches four more listings than CommandRuntime::MAX_WORKERS, which is 32, so 36 in all, and then asserts that exactly 32 are running. Suppose a loaded machine has started only 31 when the wait runs out. Under the present lines ASSERT_EQ compares 31 with 32 and returns, release stays false, and the 31 listings keep their workers. The queued ones take whatever worker comes next and stick as well.

The task runtime lives as long as the process, so a later test in the same binary that needs it finds its workers taken. Its command goes unanswered until its own wait expires, and the report then shows a failure whose cause lies in another test. The blocking pool test has the same exposure through the ASSERT_TRUE around post: if the tenth post were refused, the nine jobs before it would stay parked in the shared pool.

The session test fails differently. Its holder is a plain std::thread that is joined only after release.set_value(). If the body returns between those points, the destructor of a joinable std::thread calls std::terminate, and the run ends there with no result for the remaining tests. The ten second limit on the holder's wait does not help, because the destructor does not wait for it.

I want one blocking helper for all three, with the release tied to scope. Gate gets a pass function for the held thread, an open function for the test, and two counters for threads that reached it and threads that left it. A small OpenAtExit object opens the gate in its destructor. Opening twice is harmless, since open only sets a flag and notifies, so the explicit open in the normal path can stay.

I considered opening the gate from the destructor of Gate itself, but that cannot work while the jobs share ownership of it. Each parked job holds a shared_ptr, so the gate is not destroyed while anybody waits on it, and the destructor would never run when it is needed. Giving up the shared ownership would be worse: a job that is still leaving pass after the test returned would touch a dead mutex. Hence the separate scope object beside the shared gate.

Turning the fatal assertions into non-fatal ones would also avoid the early return. It would weaken the tests, though: the confirmation test makes no sense unless the runtime really is full, so stopping there is right. I keep ASSERT_EQ on the number of running listings and EXPECT_EQ on the number of running pool jobs, both against the same worker count as before.

The session holder needs its time limit kept. If a command ran its read inline, the caller itself would block on the session lock and could not open anything, so the holder must let go by itself after ten seconds. For that reason pass takes an optional limit, and only this holder gives one. The pool jobs still wait without a limit, because their tests have waits of up to thirty seconds, scaled up in sanitizer builds.

For the holder thread I use std::async with std::launch::async, whose future blocks in its destructor until the function has returned. Declaration order matters here: the OpenAtExit object is declared after the future, so it is destroyed first, opens the gate, and only then does the future wait. If the test stops right after the lock is taken, today's lines reach std::terminate, while the new ones open the gate, wait for the holder to drop the lock and return normally. The SessionLock is taken before pass, so a count of one at the gate still proves that the lock is held.

One check becomes stricter along the way. At the end of the blocking pool test the wait for finished jobs has its result thrown away, so a pool that never drained would go unnoticed. I make that an expectation. All the jobs were accepted by post and the gate is open by then, so 68 jobs, which is 64 workers plus four, should leave well within the limit.

The missing case is the reverse of the confirmation test. The command pool exists apart from the task runtime so that a hanging child process cannot hold up the rest, yet these tests fill only the agent's pool and the task runtime. In the new test open_target blocks at a gate, and 36 such calls are dispatched. With them stuck, list_models, sessions_list and resolve_confirm must each answer ok, and afterwards every open_target reply must still have zero answers, which shows that the pool was really hanging at that point.

I do not assert how many open_target calls are running, because I only infer that the command pool has the same cap as the task runtime. The test does not depend on it. If open_target were moved onto the task runtime, the 36 stuck calls would occupy its 32 workers ahead of the listing, and list_models would get no answer. Waiting for one call to reach the gate is enough to know that the fake is in use.

After the gate opens, each of the 36 replies should be "已打开 x", since the sample argument for that command is the target x and the fake builds its text from it. That pins down that queued calls are served and not dropped once workers come free. For the other three commands I check only that the answer is ok, as their exact bytes are a matter for other tests. Nothing outside the tests has to change.

@@ -47,6 +47,51 @@
   std::string text;
   std::vector<std::string> images;
   PermissionMode mode;
+};
+
+// Holds the threads that come to it until the test opens it. Held jobs share it through a
+// shared_ptr, since one may still be leaving after the test has returned.
+class Gate {
+ public:
+  // Blocks the calling thread until open(), or for at most the limit when one is given.
+  void pass(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    ++reached_;
+    std::unique_lock lock(mu_);
+    const auto is_open = [this] { return open_; };
+    if (limit)
+      cv_.wait_for(lock, *limit, is_open);
+    else
+      cv_.wait(lock, is_open);
+    ++passed_;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  int reached() const { return reached_.load(); }
+  // Whether n threads came to the gate, or left it, before a generous limit ran out.
+  bool wait_reached(int n) const {
+    return pvtest::eventually([&] { return reached_ >= n; }, pvtest::scaled(30s));
+  }
+  bool wait_passed(int n) const {
+    return pvtest::eventually([&] { return passed_ >= n; }, pvtest::scaled(30s));
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::atomic<int> reached_{0};
+  std::atomic<int> passed_{0};
+};
+
+// Opens the gate at the end of the scope, so that a failed ASSERT leaves no thread held.
+struct OpenAtExit {
+  std::shared_ptr<Gate> gate;
+  ~OpenAtExit() { gate->open(); }
 };
 
 // Every file of a folder with its bytes, to show that a refused call changed nothing.
@@ -251,17 +296,17 @@
   // itself.
   pvtest::write_file(pv::sessions_dir() + "/s5.json",
                      pv::write_session(pv::Session{"s5", "慢的", "2024-01-01 10:00", {}, {}}));
-  std::promise<void> release;
-  std::promise<void> holding;
-  // The promise holding ensures the lock is taken before any command is dispatched. The lock is
-  // then kept until release is set.
-  std::thread holder([&] {
+  const auto gate = std::make_shared<Gate>();
+  // The future waits for the holder when it is destroyed; at_exit, declared after it, is
+  // destroyed first and lets the holder go.
+  auto holder = std::async(std::launch::async, [gate] {
     pv::SessionLock lock("s5");
-    holding.set_value();
     // Let go on the test's word, or after a while when the call held the test itself.
-    release.get_future().wait_for(10s);
+    gate->pass(10s);
   });
-  holding.get_future().wait();
+  const OpenAtExit at_exit{gate};
+  // The holder comes to the gate with the lock taken, before any command is dispatched.
+  ASSERT_TRUE(gate->wait_reached(1));
   const std::pair<std::string, Json> calls[] = {
       {"sessions_list", Json::object()},
       {"sessions_search", {{"query", "慢"}}},
@@ -276,8 +321,8 @@
   }
   // Releasing and joining first lets the queued reads finish, then each must contain the session's
   // title.
-  release.set_value();
-  holder.join();
+  gate->open();
+  holder.get();
   for (std::size_t i = 0; i < replies.size(); ++i) {
     const auto r = replies[i]->wait();
     ASSERT_TRUE(r) << calls[i].first;
@@ -714,26 +759,15 @@
 }
 
 TEST_F(Dispatch, PoolCommandsRunWhileTheAgentsBlockingPoolIsFull) {
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> running{0};
-    std::atomic<int> finished{0};
-  };
-  auto gate = std::make_shared<Gate>();
+  const auto gate = std::make_shared<Gate>();
+  const OpenAtExit at_exit{gate};
   // Four more jobs than workers, so every worker is held and four jobs wait in the queue.
   const int jobs = static_cast<int>(pv::BlockingPool::MAX_WORKERS) + 4;
   for (int i = 0; i < jobs; ++i)
-    ASSERT_TRUE(pv::BlockingPool::shared().post([gate] {
-      ++gate->running;
-      std::unique_lock lock(gate->m);
-      gate->cv.wait(lock, [&] { return gate->release; });
-      ++gate->finished;
-    }));
+    ASSERT_TRUE(pv::BlockingPool::shared().post([gate] { gate->pass(); }));
   const int workers = static_cast<int>(pv::BlockingPool::MAX_WORKERS);
-  (void)pvtest::eventually([&] { return gate->running >= workers; }, pvtest::scaled(30s));
-  EXPECT_EQ(gate->running.load(), workers);
+  (void)gate->wait_reached(workers);
+  EXPECT_EQ(gate->reached(), workers);
 
   std::vector<std::shared_ptr<RecordingReply>> replies;
   // Each of these three must still be answered while every worker of the shared pool is held.
@@ -743,27 +777,16 @@
   }
   for (auto& r : replies)
     EXPECT_TRUE(r->wait(pvtest::scaled(30s))) << "held up by the agent's blocking pool";
-  {
-    std::lock_guard lock(gate->m);
-    gate->release = true;
-  }
-  gate->cv.notify_all();
-  (void)pvtest::eventually([&] { return gate->finished >= jobs; }, pvtest::scaled(30s));
+  gate->open();
+  EXPECT_TRUE(gate->wait_passed(jobs)) << "the agent's blocking pool did not drain";
 }
 
 TEST_F(Dispatch, ConfirmationsAndStopsRunWhileTheTaskRuntimeIsFull) {
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> running{0};
-  };
-  auto gate = std::make_shared<Gate>();
+  const auto gate = std::make_shared<Gate>();
+  const OpenAtExit at_exit{gate};
   // A provider that never answers: every model listing holds a worker of the task runtime.
   services->fetch_models = [gate](std::string_view, std::string_view) {
-    ++gate->running;
-    std::unique_lock lock(gate->m);
-    gate->cv.wait(lock, [&] { return gate->release; });
+    gate->pass();
     return std::vector<std::string>{};
   };
   activate();
@@ -777,8 +800,8 @@
         pv::invoke_dispatch(services, app, pv, "list_models", Json::object(), listings.back()));
   }
   const int workers = static_cast<int>(pv::CommandRuntime::MAX_WORKERS);
-  (void)pvtest::eventually([&] { return gate->running >= workers; }, pvtest::scaled(30s));
-  ASSERT_EQ(gate->running.load(), workers);
+  (void)gate->wait_reached(workers);
+  ASSERT_EQ(gate->reached(), workers);
 
   // Registers a pending confirmation "c1" under its lock. resolve_confirm must fulfil it with
   // true.
@@ -800,14 +823,39 @@
   EXPECT_TRUE(answer.get());
   EXPECT_LT(std::chrono::steady_clock::now() - started, pvtest::scaled(30s));
 
-  {
-    std::lock_guard lock(gate->m);
-    gate->release = true;
-  }
-  gate->cv.notify_all();
+  gate->open();
   // Once the gate opens, every listing, including the queued ones, answers the fake's empty list.
   for (auto& r : listings)
     EXPECT_EQ(r->wait(pvtest::scaled(30s)), std::optional<ReplyRecord>(ok_reply("[]")));
 }
 
+TEST_F(Dispatch, TaskCommandsAndConfirmationsRunWhilePoolCommandsHang) {
+  const auto gate = std::make_shared<Gate>();
+  const OpenAtExit at_exit{gate};
+  // A child process that never ends: every open_target call holds a worker of its pool.
+  services->open_target = [gate](const std::string& t) -> pv::Result<std::string> {
+    gate->pass();
+    return "已打开 " + t;
+  };
+  activate();
+  // Enough calls to fill the task runtime too, should they ever run there.
+  const int calls = static_cast<int>(pv::CommandRuntime::MAX_WORKERS) + 4;
+  std::vector<std::shared_ptr<RecordingReply>> stuck;
+  for (int i = 0; i < calls; ++i) {
+    stuck.push_back(std::make_shared<RecordingReply>());
+    ASSERT_TRUE(pv::invoke_dispatch(services, app, pv, "open_target", sample_args("open_target"),
+                                    stuck.back()));
+  }
+  ASSERT_TRUE(gate->wait_reached(1));
+
+  for (const char* name : {"list_models", "sessions_list", "resolve_confirm"})
+    EXPECT_TRUE(call(name, sample_args(name)).ok) << name << " was held up by open_target";
+  for (const auto& r : stuck) EXPECT_EQ(r->answers(), 0);
+
+  gate->open();
+  for (const auto& r : stuck)
+    EXPECT_EQ(r->wait(pvtest::scaled(30s)),
+              std::optional<ReplyRecord>(ok_reply(R"("已打开 x")")));
+}
+
 }  // namespace
